The main screen code spells out some of its steps more than once. The code that swaps the details panel announces the change and retires the old panel in two separate branches. Ending a panel's fade is also written out twice. The helper that turns an optional time into a `QDateTime` sits in a second unnamed namespace between member functions, apart from the other conversion helper. Please simplify this so that each of these steps has one home and a later change cannot reach one copy and miss the other. Behaviour, signals and their order must stay as they are.

I start with `syncDetails`, because that is where the repetition can do harm. After the in-place update it has two more branches. When there is an entry and no panel, it creates a `DetailsPanel`, emits `detailsChanged` and calls `retireDroppedPanel(nullptr)`. When there is no entry but a panel exists, it remembers the panel, clears `details_`, emits `detailsChanged` and calls `retireDroppedPanel(dropped)`. Both branches perform the same sequence: replace `details_`, tell the views, then retire what was there before.

The only differences are the new value of `details_` and the panel that gets retired, and both follow from the state at that point. In the creating branch `details_` is null, so the panel to retire is null, which is exactly what the branch passes by hand. In the dropping branch the new value is null. One sequence can therefore serve both: read the old pointer, assign either a new panel or `nullptr`, emit, and retire the old pointer. The order matters, since the views should see the new value of `details` before the old panel is handed over for its fade, and I keep that order.

Two situations must stay out of the shared sequence. An entry together with an existing panel goes to `setVersionData` and returns without `detailsChanged`, so the panel stays in place; I leave that branch alone. No entry and no panel does nothing today, because neither remaining condition holds. In the unified form this needs an explicit early return, otherwise a spurious `detailsChanged` would go out, and `retireDroppedPanel(nullptr)` would cut short a fade that is still running.

Take a concrete case: panel A is fading, so `droppedDetails_` is A, `details_` is null, and the selection names an entry again. Today the creating branch makes panel B, emits `detailsChanged` once, and the call with `nullptr` sends A to `deleteLater` and leaves `droppedDetails_` null. With the shared sequence, `dropped` is null because `details_` is null, B is assigned, the signal goes out once, and retiring the null pointer does the same to A.

Now the opposite case: `details_` is B, nothing is fading, and the entry disappears. Today B is remembered, `details_` becomes null, the signal is emitted, and B becomes `droppedDetails_`. With the shared sequence `dropped` is B, the conditional yields `nullptr`, and the same two steps follow. If the sync then runs again with still no entry, the early return leaves B fading undisturbed, just as the present conditions do.

The second repetition is in `detailsFaded`. Once it has checked that the panel is non-null and is the one in `droppedDetails_`, it calls `deleteLater` on it and sets the pointer to null. That is precisely what `retireDroppedPanel` does when it is given `nullptr`: it deletes any panel still fading and stores the null. I call it there instead, so the end of a fade has one implementation. The guard has to stay in `detailsFaded`, because a late report about a panel that has already been replaced must not end the fade of the current one. The remark about passing `nullptr` now belongs above `retireDroppedPanel`, since it describes that function's contract and no longer just one call.

The third item is about placement. `dateTimeOf` converts an optional time point to a `QDateTime`, giving an invalid value for an empty optional and cutting to whole milliseconds otherwise. It lives in an unnamed namespace of its own, opened just before `catalogFrom`, while `toProblem`, which also converts an optional from the core, sits in another one. I move the function unchanged next to `toProblem` and drop the second namespace. A time 1500.7 milliseconds after the epoch still becomes 1500, and an empty optional still becomes an invalid date. I do not switch to another Qt conversion, because that could alter the time specification the views receive.

I considered a new private member function for replacing the panel, but that would need a declaration in the header and would have just one caller. Keeping the sequence inside `syncDetails` is shorter and leaves the class's interface alone. I also considered folding the two entry checks into a single comparison of `entry.has_value()` with the presence of a panel, but two plain conditions are easier to read.

The comment above `syncDetails` has to change too, since it describes three cases that no longer match the shape of the code. The new one should name the in-place update, the replacement by a new panel or by none, and the case where nothing happens.

Tests should pin down the behaviour rather than the structure. Useful checks are one `detailsChanged` when a panel appears and one when it goes, none for an in-place update or when there is neither an entry nor a panel, and a fading panel that is deleted when a new one is made. Calling `detailsFaded` with a stale or null pointer should leave the current fading panel alive. All of these should hold both before and after this work, so they guard the refactoring directly.

@@ -9,6 +9,17 @@
 namespace orvalia {
 
 namespace {
+
+// An empty optional gives an invalid QDateTime; a time is cut to whole milliseconds since the
+// epoch.
+QDateTime dateTimeOf(const std::optional<std::chrono::system_clock::time_point>& time) {
+    if (!time) {
+        return {};
+    }
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+}
 
 // An empty optional means the last load failed for no reason and maps to None; each LoadFailure
 // maps to the Problem of the same name.
@@ -129,30 +140,27 @@
         Qt::QueuedConnection);
 }
 
-// Three cases: an entry with a panel updates it in place without detailsChanged; an entry without
-// one makes a new panel; no entry hands the panel to the view to fade out.
+// An entry with a panel updates it in place without detailsChanged, and neither of the two leaves
+// everything as it is. Otherwise details_ is replaced, by a new panel for an entry or by none, and
+// the panel it held, if any, is handed to the view to fade out.
 void MainScreen::syncDetails() {
     std::optional<CatalogEntry> entry = view_.selectedEntry();
     if (entry && details_) {
         details_->setVersionData(std::move(*entry));
         return;
     }
-    if (entry) {
-        details_ = new DetailsPanel(std::move(*entry), opener_, this);
-        emit detailsChanged();
-        // Passing nullptr deletes any panel still fading and leaves none pending.
-        retireDroppedPanel(nullptr);
-        return;
-    }
-    if (details_) {
-        DetailsPanel* dropped = details_;
-        details_ = nullptr;
-        emit detailsChanged();
-        retireDroppedPanel(dropped);
-    }
-}
-
-// At most one panel fades at a time; the one it replaces goes through deleteLater.
+    if (!entry && !details_) {
+        return;
+    }
+    // Null when a new panel is made: there was none before it.
+    DetailsPanel* dropped = details_;
+    details_ = entry ? new DetailsPanel(std::move(*entry), opener_, this) : nullptr;
+    emit detailsChanged();
+    retireDroppedPanel(dropped);
+}
+
+// At most one panel fades at a time; the one it replaces goes through deleteLater. Passing nullptr
+// deletes any panel still fading and leaves none pending.
 void MainScreen::retireDroppedPanel(DetailsPanel* dropped) {
     // The view fades a dropped panel out with its texts, so it lives until the view says the
     // fade is over (detailsFaded); a panel dropped or made meanwhile ends that fade at once.
@@ -166,8 +174,7 @@
 // deleteLater.
 void MainScreen::detailsFaded(DetailsPanel* panel) {
     if (panel != nullptr && panel == droppedDetails_) {
-        droppedDetails_->deleteLater();
-        droppedDetails_ = nullptr;
+        retireDroppedPanel(nullptr);
     }
 }
 
@@ -228,21 +235,6 @@
     return toProblem(view_.state().refreshProblem());
 }
 
-namespace {
-
-// An empty optional gives an invalid QDateTime; a time is cut to whole milliseconds since the
-// epoch.
-QDateTime dateTimeOf(const std::optional<std::chrono::system_clock::time_point>& time) {
-    if (!time) {
-        return {};
-    }
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
-}
-
-}  // namespace
-
 QDateTime MainScreen::catalogFrom() const {
     return dateTimeOf(view_.state().catalogFrom());
 }
